The default memory budget takes half of the cgroup's memory limit, as if the whole limit were free. In a container or service slice shared with other processes, much of it may already be taken, so a sort can plan for more than is left and get killed. The default should go by what remains under the limit of the process's group and of its ancestors, for cgroup v2 and v1. Page cache must not count as taken, since the kernel can reclaim it. A full group should still give the smallest budget, not none. CgroupMemoryLimit must keep its results.

DefaultMemoryBudget takes the lower of physical memory and the result of CgroupMemoryLimit, and divides it by MemoryShare, which is 2. The cgroup figure is a pure limit: the walk reads memory.max or memory.limit_in_bytes and nothing else. Whatever the group already holds has no influence on the budget.

The same function treats the resource limits differently. For RLIMIT_AS and RLIMIT_DATA it asks RoomUnder, which subtracts what is in use from the soft limit and yields 1 when the limit is already reached. So the file already has the idea of room under a limit, but the cgroup does not benefit from it. This matters more for a cgroup, because its memory is charged for all of its processes together, while the resource limits concern this process alone.

Take a machine with 64 GiB and a v2 group whose memory.max is 8 GiB. Its memory.current is 7 GiB, of which 1 GiB is page cache. The present code computes half of the lower of 64 and 8 GiB, so the sort plans with 4 GiB. Only 2 GiB can be had, so a sort that fills its budget pushes the group over its limit and probably ends with the OOM killer. With the room as the basis, used memory is 6 GiB, the room is 2 GiB, and the budget becomes 1 GiB.

Subtracting memory.current alone would be wrong in the other direction. The usage counter includes page cache, and a group that has just read or written large files can sit close to its limit with almost nothing in real use. For a sorting program this is the ordinary case, since its input may have been written in the same container moments earlier. With a 4 GiB limit, 3.9 GiB of usage and 3.8 GiB of that in cache, the naive subtraction leaves 0.1 GiB and a budget of about 50 MiB. Counting the cache as available leaves 3.9 GiB and a budget of 1.95 GiB.

The cache figures come from memory.stat. I add the inactive and the active file pages, because the kernel can reclaim both. Counting only the inactive ones would be more cautious, but it would penalise a file that has merely been read twice. The other half of the room, which MemoryShare leaves unplanned, absorbs some of the optimism. I do not use the field called file, because in v2 it also contains shared memory, which cannot simply be dropped.

The two cgroup versions differ only in names. Version 2 has memory.max, memory.current, inactive_file and active_file. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes, and its sums over descendant groups are the fields that start with total_. A small struct, CgroupFiles, holds the four names, with one constant per version. The rest of the code then needs no branch on the version beyond the one that already tells the "0::" line from the others.

The room has to be worked out at every level, not once for the group with the lowest limit. Suppose the process's group has a 2 GiB limit with 0.5 GiB used, and its parent has an 8 GiB limit with 7.5 GiB used, with no cache in either. The lowest limit is the child's, and today's budget is 1 GiB. The tightest room is the parent's 0.5 GiB, so the right budget is 0.25 GiB. Calling CgroupMemoryLimit and subtracting one usage figure afterwards cannot find this.

So I keep the existing walk and let it take a function that measures one group. LowestAlong calls the measure for each directory from the group up to the root, and the parsing of the cgroup lines moves under the name LowestInCgroups with the same parameter. GroupLimit returns the limit as the walk does now, and GroupRoom returns what is left under it. A second copy of the walk for the room would be shorter to introduce, but two parsers of the same lines could drift apart.

CgroupMemoryLimit itself must not change meaning. It is documented as the lowest limit along the path, and FailureTest compares its result with an expected limit for each of its cases. It becomes a call of the walk with GroupLimit, reading the same limit files in the same order. DefaultMemoryBudget no longer calls it, but its tests still exercise the walk that the budget depends on.

Zero means that no limit is known, and this needs care in two places. GroupRoom returns 0 at once when the limit reads as 0, so a group with "max" does not take part. When a limit is reached, the room must be 1 and not 0, otherwise Lowest would ignore the very group that is full. That rule stands in RoomUnder today, and I move it into RoomLeft so that both kinds of limit share it. In DefaultMemoryBudget, 1 divided by 2 would again be 0, so the cgroup share gets the same lower bound of 1 that the resource limits have.

Missing or odd files should never make things worse than now. If the usage file cannot be read, its number is 0, the room equals the limit, and the budget is what it is today. If memory.stat cannot be read, the cache counts as 0 and the full usage is subtracted. The counters are not read at one instant, so the cache may exceed the usage; I subtract at most the usage, which keeps the unsigned value from wrapping. A v1 group without a limit reports a huge number, and the room under it stays far above physical memory, so half of physical memory still wins.

ReadLimit now also reads usage, so I rename it to ReadNumber along with its local variable. The comment on the shares speaks of a share of each limit, and it should speak of a limit's room instead. The caller in main takes the budget from DefaultMemoryBudget without arguments, and that stays valid. It can receive a very small budget from a full cgroup now, but a reached resource limit can already produce a budget of 1, so this is probably handled; I would still check it.

The existing cases for CgroupMemoryLimit should pass unchanged. For the room, the cases worth pinning down are the parent that is fuller than the child, usage that is mostly cache, a group that is exactly full, and a v1 group with the total_ fields. DefaultMemoryBudget reads the fixed path /sys/fs/cgroup, so such tests would need a way to pass in a root, as CgroupMemoryLimit has. That would be a separate step, and until then the room can be checked by hand in a container with a memory limit.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The share of each limit a sort plans to use: the rest is for what the
+// The share of a limit's room a sort plans to use: the rest is for what the
 // estimate does not see (the program, its libraries and collation data, the
 // allocator's own slack). Under ulimit -v and -d the process's mappings
 // count, which go well beyond the memory it uses (thread stacks, the
@@ -25,29 +25,78 @@
 
 constexpr std::string_view CgroupV1Memory = "memory";
 
+// Where a version of cgroups keeps a group's memory limit and usage, and the
+// fields of its memory.stat that count page cache. Usage covers the group's
+// descendants, as in v1 only the "total_" fields do.
+struct CgroupFiles {
+  const char* Limit;
+  const char* Usage;
+  std::string_view InactiveCache;
+  std::string_view ActiveCache;
+};
+
+constexpr CgroupFiles CgroupV2Files{"memory.max", "memory.current", "inactive_file", "active_file"};
+constexpr CgroupFiles CgroupV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                    "total_active_file"};
+
 std::uint64_t Lowest(std::uint64_t a, std::uint64_t b) {
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
 }
 
-// A cgroup limit file's number; 0 for "max" or anything unreadable.
-std::uint64_t ReadLimit(const std::string& path) {
+// The number in a cgroup file; 0 for "max" or anything unreadable.
+std::uint64_t ReadNumber(const std::string& path) {
   std::ifstream file(path);
   std::string text;
   if (!(file >> text)) return 0;
-  std::uint64_t limit = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  return error == std::errc() && end == text.data() + text.size() ? limit : 0;
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
-// The lowest limit in `fileName` along `group` (such as "/a/b") and its
-// ancestors under `hierarchy`.
-std::uint64_t LowestAlong(const std::string& hierarchy, std::string group, const char* fileName) {
+// The bytes of page cache a memory.stat file counts; 0 when unreadable.
+std::uint64_t ReadPageCache(const std::string& path, const CgroupFiles& files) {
+  std::ifstream file(path);
+  std::uint64_t cache = 0;
+  std::string field;
+  std::uint64_t bytes = 0;
+  while (file >> field >> bytes) {
+    if (field == files.InactiveCache || field == files.ActiveCache) cache += bytes;
+  }
+  return cache;
+}
+
+// A limit already reached still leaves the smallest budget, not none.
+std::uint64_t RoomLeft(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 1;
+}
+
+// What to find out about the one group at `directory`, which ends in '/';
+// 0 when the group has no limit.
+using GroupMeasure = std::uint64_t (*)(const std::string& directory, const CgroupFiles& files);
+
+std::uint64_t GroupLimit(const std::string& directory, const CgroupFiles& files) {
+  return ReadNumber(directory + files.Limit);
+}
+
+// Page cache counts as room: the kernel takes it back when memory is short.
+std::uint64_t GroupRoom(const std::string& directory, const CgroupFiles& files) {
+  const std::uint64_t limit = GroupLimit(directory, files);
+  if (limit == 0) return 0;
+  const std::uint64_t usage = ReadNumber(directory + files.Usage);
+  const std::uint64_t cache = ReadPageCache(directory + "memory.stat", files);
+  return RoomLeft(limit, usage - std::min(usage, cache));
+}
+
+// The lowest `measure` along `group` (such as "/a/b") and its ancestors
+// under `hierarchy`.
+std::uint64_t LowestAlong(const std::string& hierarchy, std::string group, const CgroupFiles& files,
+                          GroupMeasure measure) {
   std::uint64_t lowest = 0;
   for (;;) {
     while (group.ends_with('/')) group.pop_back();
-    lowest = Lowest(lowest, ReadLimit(hierarchy + group + "/" + fileName));
+    lowest = Lowest(lowest, measure(hierarchy + group + "/", files));
     if (group.empty()) return lowest;
     group.erase(group.rfind('/'));
   }
@@ -58,8 +107,7 @@
 std::uint64_t RoomUnder(int resource, std::uint64_t used) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  // A limit already reached still leaves the smallest budget, not none.
-  return limit.rlim_cur > used ? limit.rlim_cur - used : 1;
+  return RoomLeft(limit.rlim_cur, used);
 }
 
 }  // namespace
@@ -71,7 +119,11 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-std::uint64_t CgroupMemoryLimit(const std::string& procCgroup, const std::string& cgroupRoot) {
+namespace {
+
+// The lowest `measure` along the cgroup paths in `procCgroup`, in the
+// hierarchies under `cgroupRoot`.
+std::uint64_t LowestInCgroups(const std::string& procCgroup, const std::string& cgroupRoot, GroupMeasure measure) {
   std::uint64_t lowest = 0;
   std::istringstream lines(procCgroup);
   // Lines read "ID:CONTROLLERS:PATH": "0::PATH" for v2, a list with
@@ -83,15 +135,15 @@
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (line.starts_with("0::")) {
-      lowest = Lowest(lowest, LowestAlong(cgroupRoot, group, "memory.max"));
-      lowest = Lowest(lowest, LowestAlong(cgroupRoot + "/unified", group, "memory.max"));
+      lowest = Lowest(lowest, LowestAlong(cgroupRoot, group, CgroupV2Files, measure));
+      lowest = Lowest(lowest, LowestAlong(cgroupRoot + "/unified", group, CgroupV2Files, measure));
       continue;
     }
     std::size_t start = 0;
     for (;;) {
       const auto comma = controllers.find(',', start);
       if (controllers.substr(start, comma - start) == CgroupV1Memory) {
-        lowest = Lowest(lowest, LowestAlong(cgroupRoot + "/memory", group, "memory.limit_in_bytes"));
+        lowest = Lowest(lowest, LowestAlong(cgroupRoot + "/memory", group, CgroupV1Files, measure));
       }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
@@ -100,10 +152,19 @@
   return lowest;
 }
 
+}  // namespace
+
+std::uint64_t CgroupMemoryLimit(const std::string& procCgroup, const std::string& cgroupRoot) {
+  return LowestInCgroups(procCgroup, cgroupRoot, GroupLimit);
+}
+
 std::uint64_t DefaultMemoryBudget() {
   std::ifstream cgroupFile("/proc/self/cgroup");
   const std::string cgroup((std::istreambuf_iterator<char>(cgroupFile)), std::istreambuf_iterator<char>());
-  std::uint64_t budget = Lowest(PhysicalMemoryBytes(), CgroupMemoryLimit(cgroup, "/sys/fs/cgroup")) / MemoryShare;
+  std::uint64_t budget = PhysicalMemoryBytes() / MemoryShare;
+  if (const std::uint64_t room = LowestInCgroups(cgroup, "/sys/fs/cgroup", GroupRoom); room != 0) {
+    budget = Lowest(budget, std::max<std::uint64_t>(1, room / MemoryShare));
+  }
 
   // What the process already uses of its address space and its data.
   std::ifstream statm("/proc/self/statm");
